The Ctrl messages with a fixed body spell out their layout twice, once for sending and once for receiving. Nothing in a frame names a field, so a width or an order changed on one side only still compiles and gives wrong values, such as a wrong mode in the version reply. State the body layout of each such message in one place that serves both directions, and let a width that does not match the member's type fail to compile. Frame bytes, the 7-bit form and the values read must stay exactly as they are.

The body of a Ctrl message is a bare row of values. The receiving side knows what a byte means only by its position, so Write and Read of one message have to agree on order and width. Today that agreement is kept by hand: CRpyVersion has eight SevenBit write calls in Write and eight matching read calls in Read, and the comment at the top of the file asks that the two be changed together. Nothing checks that anyone does.

CRpyVersion shows the cost best. Take info0 = 1, info1 = 2, info2 = 0x1234, mode = 4 and info4 = 0. The plain body starts with 01 02 12 34 04 00, and mode is the fifth byte. Suppose someone narrows info2 to one byte in Write and forgets Read. The body then starts with 01 02 34 04 00, Read takes 0x3404 as info2, and mode becomes 0. The value 4 means update mode, so the tool would take an instrument in update mode for one that is not.

That mistake at least makes the body shorter than the reader expects, so the end of the frame may give it away. A swap of two fields of equal width does not. If only the Read of CRpyVersionSpec took build before version, a reply with version 312 and build 258 would still be five plain bytes, 00 01 38 01 02 for status 0. The reader would consume all of them without complaint and hand over version 258 and build 312, which are plausible numbers and simply wrong.

I therefore want one statement of the fields per message, used by both directions. Each message with a fixed body gets a small function template, Fields, that names its members in wire order. Write runs it with a FieldWriter and Read runs it with a FieldReader. Both classes offer the same four functions, so the list cannot tell which direction it serves, and a reordering reaches both sides at once.

The width stays explicit in the list, through Field8, Field16 and Field32. I could let overloads pick the width from the member's type, which would make the list shorter. But then a changed type in the header would silently change the frame, and the layout could no longer be read in this file. With explicit widths, the sum 1+1+2+1+1+2+2+4 in the comment above CRpyVersion can still be checked against the lines directly below it.

Explicit widths also give a compile-time check. The FieldReader functions take references to uint8_t, uint16_t and uint32_t, and a non-const reference binds only to a member of exactly that type. Field8(m.info2) is accepted by the writer, which would just narrow the value, but it does not compile for the reader, because info2 is a uint16_t. Since every list is instantiated with both classes, the reader's strictness protects the writer too. In the earlier example, the narrowed info2 becomes a build error instead of a wrong mode.

The 7-bit form needs care, because not every byte follows it. In CRpyVersionSpec, status goes out through a plain s.Write8 even when the flag is set, and only version and build change their width. If I sent status through Field8, a value of 0x83 would lose its top bit in the 7-bit form, which would be a change on the wire. So both classes also have Plain8, which ignores the flag, and the list uses it for status.

With that in place the bytes stay the same. For status 0, version 312 and build 258, the 7-bit form is 00, then 00 02 38, then 00 02 02: seven bytes under the present calls and seven under the new ones, because FieldWriter forwards to the same SevenBit functions with the same flag. The CRpyVersion values above likewise start with 01 02 00 24 34 04 in that form, so mode is the sixth byte there and is still read as 4.

CQryVersionSpec and CAckSetSerial each carry one plain byte and pass nullptr instead of a flag when they write or read the header. I keep those header calls as they are, because passing a pointer there could change what the header says about the form. Their lists use Plain8, and the writer and reader are built with false. The flag has no effect on Plain8, but false is the honest value for a message without a 7-bit form.

For messages with a single field, such as CReqBoot with address and CReqSetSerial with serial, there is no order to get wrong. The width and the form can still drift apart, though, and a file in which half the messages follow one pattern and half another is harder to extend. Whoever adds a second field to one of them should find the right place already there.

Two messages stay out, and the comment at the top says so. CRpyProtocol has a count and a variable number of pairs, and CReqReboot sends only the low 7 bits of its mode, so neither has a Write that mirrors its Read. Forcing them into the same mould would need hooks that know the direction, which is exactly what the shared list is meant to avoid. For these two the old rule remains: a change to one side must be matched in the other by hand.

I also considered moving the header and the end of the frame into the helpers, so that Write and Read shrink to one line. EndWrite and EndRead are protected in CMsgBase, so free helpers cannot call them, and the header calls differ between messages anyway. Keeping WriteHeader, ReadHeader, EndWrite and EndRead in the member functions leaves the framing readable at each message. Another option is a table of member pointers, but members of three different types would need a tuple and more template code than the lists themselves.

There are a few language details to respect. Write is not const, so *this binds to the non-const reference that Fields takes, and one signature serves both directions. The writer and reader are passed by value; each holds only a reference to the stream and the flag, so the cursor that moves is the caller's own. Each list stands before the member functions that use it and has internal linkage, and overload resolution picks it by message type. The header needs no change, and callers see the same classes and members.

One weakness is new and should be covered by tests. When both directions share a list, a wrong order in it survives a round trip, because writer and reader are wrong together. A round-trip test is therefore no proof of the layout; the literal bytes are. A test should pin the 14 plain bytes of CRpyVersion and its 18 bytes in the 7-bit form, with a different value in every field. For CRpyVersionSpec it should use a status with the top bit set, so that a confusion of Plain8 and Field8 shows.

@@ -1,8 +1,11 @@
 /*
- * Turns the Ctrl messages into frame bytes and back. A Write puts down the header, the fields and
- * the end, and the matching Read takes the same fields in the same order, because nothing in the
- * body names a field; the two must be changed together. Where fields have a 7-bit form, the flag
- * filled through WriteHeader, or found in the received header, goes to each SevenBit call.
+ * Turns the Ctrl messages into frame bytes and back. Nothing in the body names a field, so Write
+ * and Read have to agree on the order and the widths. A message with a fixed body therefore states
+ * its fields once, in its Fields function, which runs with a FieldWriter for Write and with a
+ * FieldReader for Read. CRpyProtocol and CReqReboot have no such function, because their Write does
+ * not mirror their Read; there a change to one must be matched in the other by hand. Where fields
+ * have a 7-bit form, the flag filled through WriteHeader, or found in the received header, goes to
+ * the FieldWriter or FieldReader.
  */
 #include "protocol/ctrl/CtrlMessages.h"
 
@@ -13,6 +16,45 @@
 namespace SevenBit = Tavik::Port::SevenBit;
 using Tavik::Port::MsgHeader;
 
+namespace {
+
+// Puts the members named by a Fields function into the stream. The number in a function name is the
+// width of the plain form in bits. Messages without a 7-bit form pass false for sevenBit.
+class FieldWriter
+{
+public:
+    FieldWriter(CBitStream& stream, bool sevenBit) : m_stream(stream), m_sevenBit(sevenBit) {}
+
+    void Field8(uint8_t v) { SevenBit::Write8(m_stream, v, m_sevenBit); }
+    void Field16(uint16_t v) { SevenBit::Write16(m_stream, v, m_sevenBit); }
+    void Field32(uint32_t v) { SevenBit::Write32(m_stream, v, m_sevenBit); }
+    // A byte that is the same in both forms.
+    void Plain8(uint8_t v) { m_stream.Write8(v); }
+
+private:
+    CBitStream& m_stream;
+    bool m_sevenBit;
+};
+
+// The counterpart of FieldWriter: fills the members from the stream. The references bind only to a
+// member of exactly that type, so a wrong width in a Fields function does not compile.
+class FieldReader
+{
+public:
+    FieldReader(CBitStream& stream, bool sevenBit) : m_stream(stream), m_sevenBit(sevenBit) {}
+
+    void Field8(uint8_t& v) { v = SevenBit::Read8(m_stream, m_sevenBit); }
+    void Field16(uint16_t& v) { v = SevenBit::Read16(m_stream, m_sevenBit); }
+    void Field32(uint32_t& v) { v = SevenBit::Read32(m_stream, m_sevenBit); }
+    void Plain8(uint8_t& v) { v = m_stream.Read8(); }
+
+private:
+    CBitStream& m_stream;
+    bool m_sevenBit;
+};
+
+}  // namespace
+
 uint32_t CQryVersion::Write(CBitStream& s)
 {
     WriteHeader(s, Id, nullptr);
@@ -27,18 +69,24 @@
 
 // The plain body is 1+1+2+1+1+2+2+4 = 14 bytes. mode is the fifth byte, so a changed width in
 // front of it would make the other side read a wrong mode.
+template <class Codec>
+static void Fields(Codec codec, CRpyVersion& m)
+{
+    codec.Field8(m.info0);
+    codec.Field8(m.info1);
+    codec.Field16(m.info2);
+    codec.Field8(m.mode);
+    codec.Field8(m.info4);
+    codec.Field16(m.info5);
+    codec.Field16(m.info6);
+    codec.Field32(m.info7);
+}
+
 uint32_t CRpyVersion::Write(CBitStream& s)
 {
     bool seven = false;
     WriteHeader(s, Id, &seven);
-    SevenBit::Write8(s, info0, seven);
-    SevenBit::Write8(s, info1, seven);
-    SevenBit::Write16(s, info2, seven);
-    SevenBit::Write8(s, mode, seven);
-    SevenBit::Write8(s, info4, seven);
-    SevenBit::Write16(s, info5, seven);
-    SevenBit::Write16(s, info6, seven);
-    SevenBit::Write32(s, info7, seven);
+    Fields(FieldWriter(s, seven), *this);
     return EndWrite(s);
 }
 
@@ -48,15 +96,7 @@
     ReadHeader(s, Id, &header);
     // The form comes from the received frame. Reading a field in the wrong form would shift all
     // fields after it.
-    const bool seven = header.sevenBit;
-    info0 = SevenBit::Read8(s, seven);
-    info1 = SevenBit::Read8(s, seven);
-    info2 = SevenBit::Read16(s, seven);
-    mode = SevenBit::Read8(s, seven);
-    info4 = SevenBit::Read8(s, seven);
-    info5 = SevenBit::Read16(s, seven);
-    info6 = SevenBit::Read16(s, seven);
-    info7 = SevenBit::Read32(s, seven);
+    Fields(FieldReader(s, header.sevenBit), *this);
     return EndRead(s);
 }
 
@@ -151,11 +191,17 @@
     return EndRead(s);
 }
 
+template <class Codec>
+static void Fields(Codec codec, CReqBoot& m)
+{
+    codec.Field32(m.address);
+}
+
 uint32_t CReqBoot::Write(CBitStream& s)
 {
     bool seven = false;
     WriteHeader(s, Id, &seven);
-    SevenBit::Write32(s, address, seven);
+    Fields(FieldWriter(s, seven), *this);
     return EndWrite(s);
 }
 
@@ -163,32 +209,44 @@
 {
     MsgHeader header;
     ReadHeader(s, Id, &header);
-    address = SevenBit::Read32(s, header.sevenBit);
-    return EndRead(s);
+    Fields(FieldReader(s, header.sevenBit), *this);
+    return EndRead(s);
+}
+
+template <class Codec>
+static void Fields(Codec codec, CQryVersionSpec& m)
+{
+    codec.Plain8(m.component);
 }
 
 uint32_t CQryVersionSpec::Write(CBitStream& s)
 {
     WriteHeader(s, Id, nullptr);
-    s.Write8(component);
+    Fields(FieldWriter(s, false), *this);
     return EndWrite(s);
 }
 
 uint32_t CQryVersionSpec::Read(CBitStream& s)
 {
     ReadHeader(s, Id, nullptr);
-    component = s.Read8();
+    Fields(FieldReader(s, false), *this);
     return EndRead(s);
 }
 
 // status is one plain byte in both forms; only the two 16-bit numbers change their width.
+template <class Codec>
+static void Fields(Codec codec, CRpyVersionSpec& m)
+{
+    codec.Plain8(m.status);
+    codec.Field16(m.version);
+    codec.Field16(m.build);
+}
+
 uint32_t CRpyVersionSpec::Write(CBitStream& s)
 {
     bool seven = false;
     WriteHeader(s, Id, &seven);
-    s.Write8(status);
-    SevenBit::Write16(s, version, seven);
-    SevenBit::Write16(s, build, seven);
+    Fields(FieldWriter(s, seven), *this);
     return EndWrite(s);
 }
 
@@ -198,17 +256,21 @@
     ReadHeader(s, Id, &header);
     // The numbers are read whatever the status says, so a handler has to look at status before it
     // uses them.
-    status = s.Read8();
-    version = SevenBit::Read16(s, header.sevenBit);
-    build = SevenBit::Read16(s, header.sevenBit);
-    return EndRead(s);
+    Fields(FieldReader(s, header.sevenBit), *this);
+    return EndRead(s);
+}
+
+template <class Codec>
+static void Fields(Codec codec, CReqSetSerial& m)
+{
+    codec.Field32(m.serial);
 }
 
 uint32_t CReqSetSerial::Write(CBitStream& s)
 {
     bool seven = false;
     WriteHeader(s, Id, &seven);
-    SevenBit::Write32(s, serial, seven);
+    Fields(FieldWriter(s, seven), *this);
     return EndWrite(s);
 }
 
@@ -216,21 +278,27 @@
 {
     MsgHeader header;
     ReadHeader(s, Id, &header);
-    serial = SevenBit::Read32(s, header.sevenBit);
-    return EndRead(s);
+    Fields(FieldReader(s, header.sevenBit), *this);
+    return EndRead(s);
+}
+
+template <class Codec>
+static void Fields(Codec codec, CAckSetSerial& m)
+{
+    codec.Plain8(m.result);
 }
 
 uint32_t CAckSetSerial::Write(CBitStream& s)
 {
     WriteHeader(s, Id, nullptr);
-    s.Write8(result);
+    Fields(FieldWriter(s, false), *this);
     return EndWrite(s);
 }
 
 uint32_t CAckSetSerial::Read(CBitStream& s)
 {
     ReadHeader(s, Id, nullptr);
-    result = s.Read8();
+    Fields(FieldReader(s, false), *this);
     return EndRead(s);
 }
 
